When a message fails schema validation, the error gives the schema file and libxml2's code and text, but not where in the document the offending element is. Names such as CNPJ or xNome can occur under several groups, and some groups repeat, so the reader has to guess which one is wrong. Have the error also end with the element's location, from the message's root down, with the position among same-named siblings where there are several. Faults found in a modal or event detail should be located from the root of the whole message too. Keep the present text in front unchanged.

When validation fails, `validarDoc` builds `erro` from the schema's file name, a colon and `u.texto()`, which is " --> ", the code, " - " and the message. `UltimoErro` keeps only the code and the message, so anything else libxml2 says about the fault is lost when `guardarErro` returns. The message usually names the element, but a bare name is weak evidence in these layouts, where the same name can sit under different groups. libxml2 also passes the node at fault in `e->node`, and the present callback ignores it.

Take a CT-e whose recipient has CNPJ "123". Today the text is of the form "cte_v3.00.xsd: --> 1824 - Element 'CNPJ': …", and it would read the same if the issuer's CNPJ held that value. With the location added, the same text ends in " (em CTe/infCte/dest/CNPJ)". If the second of three `infNFe` elements is at fault, its step in the path reads `infNFe[2]`. An element with no sibling of the same name gets no number, which keeps the common case short.

I considered `xmlGetNodePath`, since libxml2 already offers it. For elements in a default namespace, however, it writes `*` instead of the name, because such a name cannot be used in XPath without a prefix. These messages normally declare their namespace as the default, so the result would be mostly asterisks and indexes. A line number is no better: clients often send the XML on a single line, and a part validated separately has lines of its own. A small function, `caminhoDe`, that climbs through `parent` and writes local names gives what a person needs.

I build the path after validation and not inside the callback. The callback runs once for every fault and each call overwrites the one before, so building a path there would mostly be wasted work, and counting siblings each time would be slow in a document with many faults in a long list. Storing the pointer costs nothing. It is safe to follow in `validarDoc`, because the document belongs to the caller and outlives the call, and freeing the validation context does not free the tree. The same callback probably also serves schema compilation, where the node belongs to a schema document that may already be gone. For that reason `texto()` does not touch the pointer, and its output stays as it is.

The second step needs more care. `validarParte` copies the modal or event detail into a document of its own, so a path computed there starts at `rodo` or `evCancCTe`. That would break the promise of a location from the message's root. I therefore pass `parte->parent` to `validarDoc` as an optional last argument, and its path goes in front. A fault in a road modal then ends in something like " (em CTe/infCte/infCTeNorm/infModal/rodo/RNTRC)". The argument defaults to null, so validation of a whole document needs no change at the call.

Some nodes are not elements. A fault in an attribute may come with the attribute node, and climbing from it reaches the document node at the top. `caminhoDe` skips every node that is not an element, so an attribute fault is located at the element that carries it, while libxml2's message should still name the attribute. If libxml2 gives no node, as may happen in an internal failure, the path is empty and `erro` is exactly what it is today.

The service code passes `erro` to both `Validar` and `ValidarDocumento`, and it uses `Validar` on the simulator's own answers as well, so those faults gain a location too. The text becomes longer, and if it is copied into a reply field of limited size, I still have to check that it is cut there. libxml2's messages can already be long, so such a limit probably exists. Putting the location at the end leaves the present text as an intact prefix for anyone who searches it.

A test should pin down four cases: a wrong value in a group whose child names occur elsewhere, a fault in one of several repeated siblings, a fault inside a modal or event detail with its path starting at the message's root, and a fault in an attribute. Each should also check that the text still begins with the schema file name and the code.

@@ -164,6 +164,9 @@
 struct UltimoErro {
     int codigo = 0;
     QString mensagem;
+    // Node at fault, when libxml2 names one. It belongs to the tree being checked, so it may be
+    // followed only while that tree is alive.
+    const xmlNode* no = nullptr;
     QString texto() const { return QStringLiteral(" --> %1 - %2").arg(codigo).arg(mensagem); }
 };
 
@@ -178,6 +181,7 @@
     // parse or validation. libxml2 messages end in a line break, which trimmed() removes.
     auto* u = static_cast<UltimoErro*>(dados);
     u->codigo = e->code;
+    u->no = static_cast<const xmlNode*>(e->node);
     u->mensagem = e->message ? QString::fromUtf8(e->message).trimmed() : QString();
 }
 
@@ -222,7 +226,38 @@
     return doc;
 }
 
-bool validarDoc(xmlDocPtr doc, const QString& arquivo, QString& erro)
+// Local names from the root down to `no`, as in "CTe/infCte/dest/CNPJ". An element with siblings of
+// the same name carries its position among them, counted from 1: "infNFe[2]". Nodes that are not
+// elements are skipped, so an attribute gives the path of the element that has it.
+QString caminhoDe(const xmlNode* no)
+{
+    QString caminho;
+    for (; no; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE)
+            continue;
+        const auto mesmoNome = [no](const xmlNode* irmao) {
+            return irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name);
+        };
+        int posicao = 1;
+        for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev)
+            if (mesmoNome(irmao))
+                ++posicao;
+        bool repetido = posicao > 1;
+        for (const xmlNode* irmao = no->next; irmao && !repetido; irmao = irmao->next)
+            repetido = mesmoNome(irmao);
+        QString passo = QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+        if (repetido)
+            passo += QStringLiteral("[%1]").arg(posicao);
+        if (!caminho.isEmpty())
+            passo += u'/';
+        caminho.prepend(passo);
+    }
+    return caminho;
+}
+
+// `acima` is for a part validated as a document of its own: the element that holds the part in the
+// message, so that the location in `erro` still starts at the message's root.
+bool validarDoc(xmlDocPtr doc, const QString& arquivo, QString& erro, const xmlNode* acima = nullptr)
 {
     // schemaDe may throw here, before there is a context to free. The context belongs to this one
     // validation, while the schema behind it is shared.
@@ -238,6 +273,13 @@
     if (r == 0)
         return true;
     erro = QFileInfo(arquivo).fileName() + u':' + u.texto();
+    // `doc` is still alive here, so the node kept by the callback can be followed.
+    QString caminho = caminhoDe(u.no);
+    if (!caminho.isEmpty()) {
+        if (acima)
+            caminho.prepend(caminhoDe(acima) + u'/');
+        erro += QStringLiteral(" (em %1)").arg(caminho);
+    }
     return false;
 }
 
@@ -260,7 +302,7 @@
     // The part is turned into a document of its own because xmlSchemaValidateDoc starts at the
     // root element, and here that must be the modal or the detail.
     DocXml doc = ler(DocumentoDoElemento(parte), erro);
-    return doc && validarDoc(doc.get(), arquivo, erro);
+    return doc && validarDoc(doc.get(), arquivo, erro, parte->parent);
 }
 
 } // namespace
